On the system settings item, SEL opens a whole sub-page for editing, so several lines can be changed before OK. With a linked controller, OK then writes only the line under the cursor. Other changed lines are kept in the station but never reach the controller, and a new module ID is dropped without a word when the cursor has moved to another line. OK should still write the cursor's line first, then the sub-page's other changed lines. If an exchange fails, the remaining lines should not be tried and the user should be told as today.

The mismatch lies between what an edit covers and what OK sends. EditSettings loads every setting of the sub-page into m_PanelDigits, so the user can change several lines in one edit. CommitSettings stores all of these values in the station, except the module ID when linked, but makes a single call to SendSystemSettingLine, with the cursor's cell. The other lines the user stepped are, apart from the module ID, stored and never written to the linked controller.

Take sub-page 1 on a linked station, with the value in cell 30 stepped from 1 to 2 and the value in cell 46 stepped from 0 to 1, the cursor resting on 46. Today OK stores both members and sends only the line of cell 46. DrawSettings then shows 2's glyph in cell 30, because it draws from the station, while the controller has not been told about that value. The page claims something that is not true of the controller, and no message says so.

The module ID fares worse. CommitSettings builds moduleId from digits 13 and 14, but stores it directly only when the station is not linked; when linked, it travels as idToSend, and only if the cursor is on cell 13 or 14. With a stored ID of 1, digits stepped to 05 and the cursor then moved to cell 30, idToSend is the old 1. The new ID is neither stored nor sent, and the redraw puts 01 back.

I want OK to send the cursor's line and then each other line whose value the user changed. The cursor's line goes out whether or not it changed, exactly as it does now. That keeps the present use intact: a user who edits one line and presses OK gets the same one write. It also keeps a way to repeat a write after a failure, because opening the edit again and pressing OK on a line sends that line even when its value equals the stored one.

Sending every line of the sub-page unconditionally would be simpler, but I reject it. Each line's write can involve a read from the controller first, so an ordinary one-line change would cost several needless exchanges. It would also push station values the user never touched over whatever the controller holds. Restricting the extra writes to changed lines keeps the traffic and the effect tied to what the user did.

Deciding what counts as changed needs some care. EditSettings does not always copy the stored value: a value below low or above high opens as low. Comparing digits with the raw stored value would therefore mark such a setting as changed although nobody stepped it. I put the clamping into one helper, OpeningValue, used both when the edit opens and when OK looks for changes. A setting stepped up and back down compares equal as well, so it causes no extra write.

An out-of-range setting that the user leaves alone is still stored as low on OK, as it is today, and it goes to the controller only when its line is the cursor's or the line's other value was changed. I consider that right for this work, because the extra writes are meant for deliberate changes.

The comparison has to happen before the station takes the new values, otherwise every line but the module ID's would look unchanged. In CommitSettings I ask LineChanged for a line just before StoreLine stores that line, and remember the answer in a small array of four. LineOf maps a cell to its line, so the two module ID cells count as one line, and so do the two cells of the RS-485 line. A change to either digit, or to both, leads to one write and not two.

For the other lines I need a cell to pass to SendSystemSettingLine, since that function takes a cursor cell. LineCell already gives the cell on which browsing lands for each line: 13 for the module ID, 14 for the RS-485 line, and 30 or 46 for the next two lines. The real cursor cell is still passed for the cursor's own line. The choice between moduleId and the station's ID keeps its present test on cells 13 and 14, so the arguments of the first call are the same as now.

There is one hazard in making several calls in a row. The function's contract says that a line's other fields are read back from the controller before the write, and that the station's members hold the committed values. Such a read probably can refresh station members that belong to lines still waiting to go out. SendLine therefore stores the line's own digits again right before its call, so a later line is always sent with what the user entered. Where the read leaves the members alone, this repeated store has no effect.

The order is the cursor's line first and the rest from top to bottom. Putting the cursor's line first means that whatever goes out today still goes out, even if a later exchange fails. The module ID may be written before other lines, and that should be safe: a new ID is written to the old address and then becomes the station's. SendLine reads b.m_nStationId afresh for each line, so the lines that follow carry the ID the controller has accepted.

On a failed read or write I stop. The remaining lines would most likely fail in the same way, and each attempt could make the user wait again. The message still comes from SettingsCommitMessage and goes into m.Effects().message, which is where it goes now. A result of SETTINGS_NOTHING_SENT is no failure, because it only says that the line has no write of its own, so the remaining lines still follow it. I test the two failure results explicitly and do not treat the presence of a message text as the stop signal.

With the new behaviour, the first example sends cell 46's line and then the line of cell 30 with the value 2, so the page and the controller agree. In the module ID example, the line of cell 30 goes first to ID 1, and then cell 13 is sent with 5 as the new ID. Once the controller takes it, the redraw shows 05. If that write fails, the old ID stays in the station and the message tells the user. Without a link nothing changes: the values and the ID are stored locally and nothing is sent.

Tests should pin four things: two changed lines give two writes with the cursor's line first; an ID changed before the cursor moves on still reaches the controller; an unchanged or out-of-range line away from the cursor causes no write; and a failure on the first write prevents the second. A case with one edited line should confirm that exactly one line is still sent. The comments at the top of the file and above CommitSettings both say that only the cursor's line is written, so they have to change with the behaviour.

@@ -2,7 +2,7 @@
 // its value in columns 13-14. Up and Down walk the lines across the
 // sub-pages, SEL edits the sub-page, Up and Down step the value under the
 // cursor, OK stores the sub-page and, while linked, writes the line under
-// the cursor to the controller.
+// the cursor and then the sub-page's other changed lines to the controller.
 #include "panel/PanelItemPages.h"
 #include "panel/PanelLabels.h"
 
@@ -57,6 +57,14 @@
     return v;
 }
 
+// The value an edit of the setting starts from: the stored one, or the low
+// end of the range when the stored one lies outside it.
+int OpeningValue(CProgramBase& b, const Setting& s)
+{
+    const int v = StoredValue(b, s);
+    return v < s.low || v > s.high ? s.low : v;
+}
+
 int GlyphOf(const Setting& s, int v)
 {
     switch (s.show) {
@@ -90,6 +98,8 @@
 
 // ---- browsing: the cursor on a line's value ----
 
+// The line (0-3) a cell of the page stands on.
+int LineOf(int cell) { return cell / LCD_COLUMNS; }
 int LastLine(int sub) { return sub == 3 ? 2 : 3; }
 // Sub-page 1's first line starts on the module ID's tens; the RS-485 line
 // of sub-page 3 is reached on its rate (cell 14), as every other line.
@@ -147,10 +157,8 @@
 {
     const int sub = SubPage(m);
     for (const Setting& s : kSettings)
-        if (s.subPage == sub) {
-            const int v = StoredValue(BaseOf(m), s);
-            m.State().m_PanelDigits[s.cell] = v < s.low || v > s.high ? s.low : v;
-        }
+        if (s.subPage == sub)
+            m.State().m_PanelDigits[s.cell] = OpeningValue(BaseOf(m), s);
     m.State().m_nPanelEditState = ITEM_EDITING;
     DrawSettings(m);
     PutCursor(m, m.State().m_nPanelCursor);
@@ -165,9 +173,43 @@
     PutCursor(m, st.m_nPanelCursor);
 }
 
-// OK: the sub-page's values into the station, then the line under the
-// cursor to a linked controller. A new module ID addresses the controller
-// only once the controller took it.
+// Whether a value of the line differs from the one its edit started from;
+// asked before the line is stored.
+bool LineChanged(CProgramBase& b, int sub, int line, const int* digits)
+{
+    for (const Setting& s : kSettings)
+        if (s.subPage == sub && LineOf(s.cell) == line && digits[s.cell] != OpeningValue(b, s))
+            return true;
+    return false;
+}
+
+// The line's values into the station, except the module ID, which a linked
+// controller has to take first.
+void StoreLine(CProgramBase& b, int sub, int line, const int* digits)
+{
+    for (const Setting& s : kSettings)
+        if (s.subPage == sub && LineOf(s.cell) == line && !IsModuleIdCell(s))
+            b.*s.member = digits[s.cell];
+}
+
+// Writes the line of `cell` to the linked controller; FALSE when the
+// exchange failed. The line is stored again first: what was read back for
+// a line sent before may have replaced its values.
+bool SendLine(CPanelMachine& m, int sub, int cell, int moduleId)
+{
+    CProgramBase& b = BaseOf(m);
+    StoreLine(b, sub, LineOf(cell), m.State().m_PanelDigits);
+    const int idToSend = cell == 13 || cell == 14 ? moduleId : b.m_nStationId;
+    const int result = SendSystemSettingLine(b, LADDER_SETTINGS_COMMIT, sub, cell, idToSend);
+    if (const char* text = SettingsCommitMessage(result))
+        m.Effects().message = text;
+    return result != SETTINGS_READ_FAILED && result != SETTINGS_WRITE_FAILED;
+}
+
+// OK: the sub-page's values into the station, then to a linked controller
+// the line under the cursor and after it the other changed lines, up to the
+// first failed exchange. A new module ID addresses the controller only once
+// the controller took it.
 void CommitSettings(CPanelMachine& m)
 {
     CProgramBase& b = BaseOf(m);
@@ -175,18 +217,21 @@
     const int* d = m.State().m_PanelDigits;
     const int moduleId = 10 * d[13] + d[14];
     const bool linked = m.Station().IsLinked();
-    for (const Setting& s : kSettings)
-        if (s.subPage == sub && !IsModuleIdCell(s))
-            b.*s.member = d[s.cell];
+    bool changed[LCD_LINES] = {};
+    for (int line = 0; line <= LastLine(sub); ++line) {
+        changed[line] = LineChanged(b, sub, line, d);
+        StoreLine(b, sub, line, d);
+    }
     if (sub == 1 && !linked)
         b.m_nStationId = moduleId;
     m.Station().MarkModified();
     m.State().m_nPanelEditState = PANEL_EDIT_NONE;
     if (linked) {
         const int cursor = m.State().m_nPanelCursor;
-        const int idToSend = cursor == 13 || cursor == 14 ? moduleId : b.m_nStationId;
-        if (const char* text = SettingsCommitMessage(SendSystemSettingLine(b, LADDER_SETTINGS_COMMIT, sub, cursor, idToSend)))
-            m.Effects().message = text;
+        bool ok = SendLine(m, sub, cursor, moduleId);
+        for (int line = 0; ok && line <= LastLine(sub); ++line)
+            if (changed[line] && line != LineOf(cursor))
+                ok = SendLine(m, sub, LineCell(sub, line), moduleId);
     }
     DrawSettings(m);
     PutCursor(m, m.State().m_nPanelCursor);
